Two WBMP encoding tests can pass with a broken writer. The small round trip records whether the encoder reported success but never looks at it. The reversed-palette test encodes an all-white picture, so a writer that emits white for every pixel, or swaps the two rows, goes unnoticed. Both tests should fail in these cases, because they guard the saved pixels.

The small round trip sets `ok` to false, hands it to `EncodeBytes` and compares only the returned bytes with `f`. `EncodeBytes` returns whatever the encoder wrote, even when the encode fails. If the encoder writes all of the expected bytes and then returns false, the comparison holds and the test passes. Checking `ok` after the comparison closes that hole, and both results stay visible because neither check stops the test.

The reversed-palette test has a weaker input than its purpose needs. The picture is 300 x 2 with entry 0 white and entry 1 black, and `FillBytes(0)` makes every pixel white. A writer that copies indices unchanged is caught, because pixel (299, 1) would come back black. A writer that sets every bit whatever the pixel is passes, because the size, the two width bytes and that one white pixel are all correct. Swapped rows also pass, since the two rows are identical.

I make the picture asymmetric with two black pixels, one at the top left and one at the bottom right. Raster rows count from the bottom, so these are `WriteIndex(0, 1, 1)` and `WriteIndex(299, 0, 1)`. Pixel (299, 1) stays white, so the existing check on it still holds. A second, separate test would repeat the palette setup and the size arithmetic, and a busier pattern would make the expected bytes harder to read.

The header takes 5 bytes and each row takes 38, so the top row starts at offset 5 and the bottom row at offset 43. The first byte of the top row should be 0x7F, because its high bit is the black pixel, and the first byte of the bottom row should be 0xFF. A writer that always emits 0xFF gives 0xFF at offset 5: today the test accepts that, and with the new check it fails. With the rows swapped, offset 5 holds 0xFF and offset 43 holds 0x7F, so both checks fail. The last byte of each row holds only pixels 296 to 299, so I mask it with 0xF0 and expect 0xF0 for the top row and 0xE0 for the bottom row. The lower four bits are padding, and I do not want the test to demand a value for them.

Byte checks cover only the ends of the rows, so the test should also compare the whole picture. `ReadBack` gives colours rather than indices, which is the right comparison when the source palette and the decoded palette are in opposite order. I take the source's colours before encoding, so the comparison does not rely on the encoder leaving the source untouched. I also check that both black pixels decode to index 0, which confirms that the decoded picture uses the black-then-white order. No change to the codec should be needed, since a writer that goes by colour satisfies all of these checks.

@@ -82,6 +82,8 @@
     EXPECT_EQ(image.ReadPaletteEntry(1).rgbRed, 255);
     bool ok = false;
     EXPECT_EQ(EncodeBytes(image, kTypeWbmp, &ok), f);
+    // EncodeBytes returns what was written even when the encoder fails.
+    EXPECT_TRUE(ok);
 }
 
 TEST(Wbmp, Failures) {
@@ -119,7 +121,12 @@
     CRaster image(300, 2, 1, kTypeBmp);
     image.WritePaletteEntry(0, 255, 255, 255);
     image.WritePaletteEntry(1, 0, 0, 0);
-    image.FillBytes(0); // all white through a white-then-black palette
+    image.FillBytes(0); // white through a white-then-black palette
+    // One black pixel at the top left and one at the bottom right, so a writer that puts out white
+    // for every pixel, or swaps the rows, gives another file.
+    image.WriteIndex(0, 1, 1);
+    image.WriteIndex(299, 0, 1);
+    const Rgba before = ReadBack(image);
     bool ok = false;
     const std::vector<uint8_t> f = EncodeBytes(image, kTypeWbmp, &ok);
     ASSERT_TRUE(ok);
@@ -128,10 +135,25 @@
     ASSERT_EQ(f.size(), 2 + 2 + 1 + 2 * 38u);
     EXPECT_EQ(f[2], 0x82);
     EXPECT_EQ(f[3], 0x2C);
+    EXPECT_EQ(f[4], 2);
+    // A set bit is white and the leftmost pixel is the high bit: the top row starts with its black
+    // pixel, the bottom row with eight white ones.
+    const size_t top = 5, bottom = top + 38;
+    EXPECT_EQ(f[top], 0x7F);
+    EXPECT_EQ(f[bottom], 0xFF);
+    // A row's last byte holds pixels 296 to 299 in its upper half; the lower half is padding and
+    // is not checked.
+    EXPECT_EQ(f[top + 37] & 0xF0, 0xF0);
+    EXPECT_EQ(f[bottom + 37] & 0xF0, 0xE0);
     CRaster back;
     ASSERT_TRUE(DecodeBytes(back, f, kTypeWbmp));
     EXPECT_EQ(back.GetWidth(), 300u);
+    EXPECT_EQ(back.GetHeight(), 2u);
     EXPECT_EQ(back.ReadColor(299, 1).rgbRed, 255);
+    // Black was index 1 in the source and is index 0 here; the colours are the same throughout.
+    EXPECT_EQ(back.ReadIndex(0, 1), 0);
+    EXPECT_EQ(back.ReadIndex(299, 0), 0);
+    EXPECT_EQ(ReadBack(back), before);
 }
 
 TEST(Wbmp, CorpusFilesLoadWithTheirSize) {
